The loaders for the two older model formats, `LoadOlder3Dv10` and `LoadOlderB`, each carry their own copy of the same sequence: check the counts against the file size, allocate the mesh, walk the vertex records, then walk the face records. The record sizes are written once in the size check and again as loop steps, yet the loops read without bounds tests and depend on the two agreeing. State each format's sizes in one place and share the common sequence, so that each loader holds what is particular to its format. Accepted files, refused files and the resulting meshes must stay the same.

Both loaders follow the same plan. Each one refuses a file shorter than its header, reads a vertex count and a face count, and computes how many bytes those counts need. It then allocates a `Mesh`, moves a pointer through the vertex records and on through the face records, and hands the result to `PlaceOlderMesh`. The formats differ in the sizes, in the way the counts are read and in the decoding of a single record. The rest is the same code written twice.

The duplication matters because of how the bounds are handled. In `LoadOlder3Dv10` the comment says that passing the size check is what lets the loops read without bounds tests. That holds as long as the 20 and 12 in the check match the `at += 20` and `at += 12` in the loops. `LoadOlderB` has the same dependency with 16 for both record kinds. Today the numbers agree, so no file is read wrongly, but the agreement rests on someone keeping separate literals in step.

I therefore want the sizes to exist once per format and to feed both the check and the pointer steps. A small struct, `OlderLayout`, with `header`, `vertex` and `face` sizes is enough. Each loader declares its own constant, `{18, 20, 12}` for the 3Dv1.0 loader and `{8, 16, 16}` for the other. The example sums in the present comments stay beside these constants, because they explain the numbers.

The shared sequence goes into one function template, `BuildOlderMesh`, in the unnamed namespace. It takes the layout, the file bytes, the two counts and two callables, one that decodes a vertex record and one that decodes a face record. It returns a new mesh, or null when the counts are refused. A free function suits this, since the header declares the private members of `ModelScene` and building a mesh needs nothing from the scene.

I considered putting function pointers for the decoders into the layout and moving the decoding out of the loaders. That would give a complete table per format, but it would also move every field offset away from the loader that names the format, and it would bring no extra safety. With lambdas inside the loaders, the decoding lines and their comments about negated y and byte-scaled texture coordinates stay where they are. The template costs two instantiations, which is negligible here.

I also considered reading the counts inside the shared function. The two formats read them at different offsets and widths, 32 bits at 10 and 14 against 16 bits at 4 and 6, so this would need a third callable whose only work is two assignments. I prefer to leave the count reads in the loaders, directly after the test against `kLayout.header`. That test has to come first in any case, because the counts lie inside the header.

The order of the refusals must not change. The builder first refuses counts above `INT32_MAX`, then asks `Holds` whether the file is long enough, and allocates after both. The `INT32_MAX` test now also runs for the 16-bit format, where it can never fail, because the `uint16_t` casts keep those counts at 65535 or below. The sum is still computed in 64 bits, because each `size_t` record size is multiplied by a `uint64_t` count, so a 32-bit build does not wrap either.

As an example, take a 3Dv1.0 file with 3 vertices and 1 face. The present check needs 18 + 60 + 12 = 90 bytes, the vertex loop reads at offsets 18, 38 and 58, and the face is read at 78. With the layout `{18, 20, 12}` the builder computes the same 90 and visits the same offsets. A file of 89 bytes with those counts is refused before allocation in both versions, and `LoadOlder3Dv10` returns false.

For the other format, 3 vertices and 1 face need 8 + 48 + 16 = 72 bytes. The vertices lie at 8, 24 and 40, and the face starts at 56, with its indices read from offsets 58, 60 and 62. The lambda receives the start of the face record and adds the same `2 + 2 * i` as now, so an index stored as 40000 still arrives as 40000. A file that declares zero vertices and zero faces passes the check with just its header, as it does today, and both loops do nothing.

Ownership needs a little care. `PlaceOlderMesh` takes the mesh on either outcome and deletes it when a face index is refused, so the loader must not free anything after that call. When the builder returns null, no mesh has been allocated, and there is nothing to free. The expression `mesh != nullptr && PlaceOlderMesh(mesh)` covers both cases, and it keeps a null pointer away from a function that probably dereferences its argument at once.

The white vertex colour is common to both formats, so the builder applies `SetWhiteColor` after each vertex has been decoded. Neither decoder writes `color`, which means the order of the two steps has no effect on the result. The decoders are left with position and texture coordinates for vertices and with the three indices for faces. Nothing outside these loaders has to follow, because `LoadOlder3Dv10` and `LoadOlderB` keep their signatures and are still called with the whole file and its size.

A test should pin down the boundaries for both formats: files of exactly 90 and 72 bytes load, and the same files one byte shorter are refused. It should give each vertex distinct values and compare positions, texture coordinates and indices, since a wrong step would show up first in the second record. A 3Dv1.0 count with the top bit set should still be refused, and so should a face index of 3 in a mesh with 3 vertices. Since behaviour is meant to stay the same, these cases should pass equally before and after the rewrite.

@@ -19,6 +19,40 @@
 
 void SetWhiteColor(MeshVertex& vertex) {
     for (float& channel : vertex.color) channel = 1.0f;
+}
+
+// Byte sizes of one older format: its header, one vertex record and one face record. The vertex
+// records follow the header and the face records follow the vertices.
+struct OlderLayout {
+    size_t header;
+    size_t vertex;
+    size_t face;
+};
+
+// Builds the mesh of an older-format file; the decoders are given the first byte of a whole
+// record and the vertex or face to fill. Null, with nothing allocated, when the counts are
+// refused; otherwise the caller owns the mesh. Its face indices are not checked here.
+template <typename DecodeVertex, typename DecodeFace>
+Mesh* BuildOlderMesh(const OlderLayout& layout, const uint8_t* data, size_t size,
+                     uint32_t vertexCount, uint32_t faceCount, DecodeVertex decodeVertex,
+                     DecodeFace decodeFace) {
+    // AllocateArrays is given int32_t counts, so larger values are refused before the casts below
+    // could turn them negative.
+    if (vertexCount > uint32_t(INT32_MAX) || faceCount > uint32_t(INT32_MAX)) return nullptr;
+    // Passing this check is what lets the loops below read without bounds tests.
+    const uint64_t vertexBytes = layout.vertex * uint64_t(vertexCount);
+    const uint64_t faceBytes = layout.face * uint64_t(faceCount);
+    if (!Holds(size, layout.header + vertexBytes + faceBytes)) return nullptr;
+
+    Mesh* mesh = new Mesh;
+    mesh->AllocateArrays(int32_t(vertexCount), int32_t(faceCount));
+    const uint8_t* at = data + layout.header;
+    for (uint32_t v = 0; v < vertexCount; ++v, at += layout.vertex) {
+        decodeVertex(at, mesh->vertices[v]);
+        SetWhiteColor(mesh->vertices[v]);
+    }
+    for (uint32_t f = 0; f < faceCount; ++f, at += layout.face) decodeFace(at, mesh->faces[f]);
+    return mesh;
 }
 
 }  // namespace
@@ -53,48 +87,32 @@
 }
 
 bool ModelScene::LoadOlder3Dv10(const uint8_t* data, size_t size) {
-    constexpr size_t kHeader = 18;
-    if (size < kHeader) return false;
+    // Vertices take 20 bytes and faces 12: 3 vertices and 1 face need 18 + 60 + 12 = 90 bytes.
+    constexpr OlderLayout kLayout = {18, 20, 12};
+    if (size < kLayout.header) return false;
     const uint32_t vertexCount = uint32_t(ReadLE32(data + 10));
     const uint32_t faceCount = uint32_t(ReadLE32(data + 14));
-    // AllocateArrays is given int32_t counts, so larger values are refused before the casts below
-    // could turn them negative.
-    if (vertexCount > uint32_t(INT32_MAX) || faceCount > uint32_t(INT32_MAX)) return false;
-    // Vertices take 20 bytes and faces 12: 3 vertices and 1 face need 18 + 60 + 12 = 90 bytes.
-    // Passing this check is what lets the loops below read without bounds tests.
-    if (!Holds(size, kHeader + 20 * uint64_t(vertexCount) + 12 * uint64_t(faceCount))) return false;
-
-    Mesh* mesh = new Mesh;
-    mesh->AllocateArrays(int32_t(vertexCount), int32_t(faceCount));
-    const uint8_t* at = data + kHeader;
-    for (uint32_t v = 0; v < vertexCount; ++v, at += 20) {
-        MeshVertex& vertex = mesh->vertices[v];
+    const auto decodeVertex = [](const uint8_t* at, MeshVertex& vertex) {
         vertex.position.Assign(ReadLEFloat(at), ReadLEFloat(at + 4), ReadLEFloat(at + 8));
         vertex.uv.Set(ReadLEFloat(at + 12), ReadLEFloat(at + 16));
-        SetWhiteColor(vertex);
-    }
-    for (uint32_t f = 0; f < faceCount; ++f, at += 12) {
-        MeshFace& face = mesh->faces[f];
+    };
+    const auto decodeFace = [](const uint8_t* at, MeshFace& face) {
         for (int i = 0; i < 3; ++i) face.indices[i] = uint32_t(ReadLE32(at + 4 * i));
-    }
-    return PlaceOlderMesh(mesh);
+    };
+    Mesh* mesh = BuildOlderMesh(kLayout, data, size, vertexCount, faceCount,
+                                decodeVertex, decodeFace);
+    return mesh != nullptr && PlaceOlderMesh(mesh);
 }
 
 bool ModelScene::LoadOlderB(const uint8_t* data, size_t size) {
-    constexpr size_t kHeader = 8;
-    if (size < kHeader) return false;
+    // Vertices and faces take 16 bytes each: 3 vertices and 1 face need 8 + 48 + 16 = 72 bytes.
+    constexpr OlderLayout kLayout = {8, 16, 16};
+    if (size < kLayout.header) return false;
     // The uint16_t casts keep counts in 0 to 65535, so 40000 stays 40000 instead of becoming
     // negative.
     const uint32_t vertexCount = uint16_t(DecodeLE16(data + 4));
     const uint32_t faceCount = uint16_t(DecodeLE16(data + 6));
-    // Vertices and faces take 16 bytes each: 3 vertices and 1 face need 8 + 48 + 16 = 72 bytes.
-    if (!Holds(size, kHeader + 16 * uint64_t(vertexCount) + 16 * uint64_t(faceCount))) return false;
-
-    Mesh* mesh = new Mesh;
-    mesh->AllocateArrays(int32_t(vertexCount), int32_t(faceCount));
-    const uint8_t* at = data + kHeader;
-    for (uint32_t v = 0; v < vertexCount; ++v, at += 16) {
-        MeshVertex& vertex = mesh->vertices[v];
+    const auto decodeVertex = [](const uint8_t* at, MeshVertex& vertex) {
         // The file stores y negated.
         vertex.position.Assign(float(DecodeLE16(at)), -float(DecodeLE16(at + 2)),
                                float(DecodeLE16(at + 4)));
@@ -103,13 +121,13 @@
         const uint8_t u = at[12];
         const uint8_t w = at[13];
         vertex.uv.Set(float(u) / 255.0f, float(w) / 255.0f);
-        SetWhiteColor(vertex);
-    }
-    for (uint32_t f = 0; f < faceCount; ++f, at += 16) {
-        MeshFace& face = mesh->faces[f];
+    };
+    const auto decodeFace = [](const uint8_t* at, MeshFace& face) {
         // The indices lie at bytes 2, 4 and 6 of the 16-byte face; the rest is not read. The cast
         // keeps indices above 32767 positive.
         for (int i = 0; i < 3; ++i) face.indices[i] = uint16_t(DecodeLE16(at + 2 + 2 * i));
-    }
-    return PlaceOlderMesh(mesh);
+    };
+    Mesh* mesh = BuildOlderMesh(kLayout, data, size, vertexCount, faceCount,
+                                decodeVertex, decodeFace);
+    return mesh != nullptr && PlaceOlderMesh(mesh);
 }
